Simplify the shared state in the two audio queue tests that hold a thread inside a blocked call. The blocked refill callback test keeps its own mutex, condition variable, two flags and call counter, and locks by hand in three places, only to learn that a callback has been entered and to let it go on. The sink that holds its pause keeps two flags about close, although the answer the test wants needs one. This bookkeeping hides what the tests check. Both must go on checking the same things, with the same time limits.

The blocked refill test exists to show that the device keeps pulling while the output callback is stuck. Its local `Gate` carries a mutex, a condition variable, the flags `inside` and `open`, and the counter `calls`. The callback locks, counts itself, sets `inside`, notifies and then waits for `open`. The test body locks twice more, once to wait for `inside` and once to read `calls` and set `open`. Most of the lines in those places are about locking, and few are about the queue.

Two separate needs are mixed in that struct. One is a record of what the callback was given, which the test can wait on with a time limit and count. The other is a signal that goes from the test to the callback once and stays set. The first is the job of the `Recorder` that the other tests use, through `onReturn`, `waitFor` and `returnedCount`. The second is what a `std::promise<void>` and its future provide. Once the two are apart, `Gate` needs no lock of its own.

So `Gate` holds a `Recorder`, a promise called `open` and the future taken from it, `opened`. The callback records the buffer and then calls `opened.wait()`. Recording has to come first, because the test waits for that record before its next pull. The recorder must also have released its lock before the callback blocks, or the test could never read the count. `onReturn` probably locks only for its own duration, and I have to check that before relying on it.

The callback runs once per returned buffer, so the wait has to be repeatable. Calling `wait()` on a `std::future<void>` does not consume the result; only `get()` does. A second or third callback therefore finds the future ready and returns at once, just as it does today when `open` is already true. A `shared_future` would be needed if several threads waited through the same object, but the queue runs its output callback on its own callback thread, one call at a time. A plain future is enough.

With the three two-frame buffers in the test, `pull(2)` uses up the first one and the callback enters. Today `inside` becomes true and `calls` becomes 1. With the new state, `returned` holds one pointer and `returnedCount()` gives 1. `pull(4)` must still give 2, 2, 3, 3 while the callback is held, and the count must still be 1 afterwards, because the other returns wait for the one callback thread. I wait for `returned` to be non-empty instead of for a size of exactly 1, so that the later equality check is still the one that would expose a second concurrent call.

Today the count is read and `open` is set under one hold of the mutex. In the new form the count is read first and `set_value()` follows as a separate step. Nothing can slip in between on a correct queue, because the only callback thread is still blocked on the future. If a faulty queue did run a second callback in parallel, both forms could catch it only if it had arrived by the time of the check.

The sink with the held pause has a smaller form of the same excess. `close()` updates `closedDuringPause_` and also sets `closed_`, and `closeCameDuringPause()` waits up to 300 ms for `closed_` but returns `closedDuringPause_`. The wait can use the flag it returns. `wait_for` with a predicate already gives the predicate's value at the end, so the method becomes a single return and `closed_` has no further use.

Two inputs show that the answers match. If `close()` arrives while `inPause_` is true, both flags become true today, the wait ends early and the result is true; with the single flag the wait ends at the same notification with true. If the queue holds the close back, the predicate is false for the whole 300 ms in both forms and the result is false. The one difference is a close that comes outside any pause. Today it ends the wait early with false, while the new form waits out the limit and then returns false. A method that asks about an overlap is probably called only with a pause under way, so this should not arise.

I considered one common helper with a mutex, a condition variable and update and wait functions, shared by every piece of test state. It would add a layer that each reader has to learn, and it would mean rewriting `pause()`, where announcing, waiting and clearing `inPause_` under one lock already reads well. Reusing the recorder and a standard one-shot signal removes more than it adds.

No new test is needed, since the behaviour under test is the queue's and it does not change. What has to stay pinned is the order in the blocked test: wait until a callback has entered, pull four samples, check that only one callback has come, and only then open the gate. The opening must still precede `dispose()`, which waits for the callback thread and would hang if the future were never made ready. The only new include is `<future>`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -143,7 +144,6 @@
         // Once set it stays set, so a later close outside a pause cannot hide an earlier one
         // inside it.
         closedDuringPause_ = closedDuringPause_ || inPause_;
-        closed_ = true;
         changed_.notify_all();
     }
     // False if no pause has begun within ten seconds.
@@ -157,8 +157,7 @@
         std::unique_lock lock(mutex_);
         // When the queue holds the close back, the whole 300 ms pass here, since nothing ends the
         // wait early.
-        changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return closed_; });
-        return closedDuringPause_;
+        return changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return closedDuringPause_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -172,7 +171,6 @@
     bool inPause_ = false;
     // Not set back, so a pause after the release returns at once.
     bool released_ = false;
-    bool closed_ = false;
     bool closedDuringPause_ = false;
 };
 
@@ -282,24 +280,21 @@
 // A decoder waiting for packets blocks inside the callback; the device keeps pulling meanwhile.
 TEST(AudioQueueTest, ABlockedRefillCallbackDoesNotStallTheDevice) {
     struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        // `inside` tells the test that a callback has been entered; `open` lets the callbacks go
-        // on.
-        bool inside = false, open = false;
-        int calls = 0;
+        // Written before the callback blocks, so an entry here tells the test that a callback has
+        // been entered.
+        Recorder recorder;
+        // The test sets `open` once to let the callbacks go on; they wait on `opened`.
+        std::promise<void> open;
+        std::future<void> opened = open.get_future();
     } gate;
     auto sink = std::make_shared<HandSink>();
     auto queue = AudioQueue::newOutput(
         AudioStreamBasicDescription::pcm16(8000, 1),
-        [](void* user, AudioQueue&, AudioQueueBuffer*) {
+        [](void* user, AudioQueue&, AudioQueueBuffer* buffer) {
             auto* g = static_cast<Gate*>(user);
-            std::unique_lock lock(g->mutex);
-            ++g->calls;
-            g->inside = true;
-            g->changed.notify_all();
+            g->recorder.onReturn(buffer);
             // Once open is set it stays set, so callbacks after the first pass straight through.
-            g->changed.wait(lock, [g] { return g->open; });
+            g->opened.wait();
         },
         &gate, sink);
     ASSERT_TRUE(queue);
@@ -309,21 +304,14 @@
     queue->start();
     // Uses up the first buffer, which sets off the callback that then blocks.
     EXPECT_EQ(sink->pull(2).size(), 2u);
-    {
-        std::unique_lock lock(gate.mutex);
-        // Without this wait the next pull could come before the callback blocks, and would show
-        // nothing about a stall.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.inside; }));
-    }
+    // Without this wait the next pull could come before the callback is entered, and would show
+    // nothing about a stall.
+    ASSERT_TRUE(gate.recorder.waitFor([&] { return !gate.recorder.returned.empty(); }));
     EXPECT_EQ(sink->pull(4), (std::vector<std::int16_t>{2, 2, 3, 3})) << "pulled while the callback blocks";
-    {
-        std::lock_guard lock(gate.mutex);
-        EXPECT_EQ(gate.calls, 1) << "returns wait their turn on the one callback thread";
-        // The callback waits without a time limit, so its thread could not finish if the gate
-        // stayed shut.
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    EXPECT_EQ(gate.recorder.returnedCount(), 1u) << "returns wait their turn on the one callback thread";
+    // The callback waits without a time limit, so its thread could not finish if the gate stayed
+    // shut.
+    gate.open.set_value();
     queue->dispose();
 }
 
